When the fetch fuzz target builds the answers itself, the data it sends is always exactly what was deflated or given. A deflated stream that arrives truncated or corrupted can only come from inputs that supply the answers as they are, where the right outcome is not known.

Let an input ask for built answers whose data loses bytes at its end, has one byte damaged, or both, for plain and deflated data. The expected result and destinations must still be worked out and checked. Inputs that ask for neither must be read and judged as today.

In the built mode, the harness takes the items as `raw`, deflates them into `stream` when `compressed` is set, and splits `stream` into packets of `piece` bytes. The stream that goes out is therefore always sound. The outcome is then predicted from sizes alone: `raw.size() <= total`, `total <= most` and `lastFlag`. The only way a deflated stream can fail to inflate here is a `total` that is too small for the data.

That leaves a weak spot in a target about a compressed fetch. A truncated stream, a broken check value or a corrupted block takes other error paths than an output area that is too small. Inputs that carry the answers as they are can reach those paths, but the harness does not know the items there, so it probably checks only general properties of the destinations. A fetch that applied half-inflated data could pass unnoticed.

I want the fault to be part of the input, so that the fuzzer can steer it. The control byte has no free bit, since bits 6-7 choose the compression control. Byte 1 is masked with `0x1F` for the entry count, which leaves bits 5 to 7 unused. Bit 5 now asks for a cut and bit 6 for a damaged byte. Their parameters follow the packet-size byte: a u16 of bytes to cut, then a u16 position and a u8 of bits to flip. They are read only when the answers are built, because otherwise everything after the entries and the total belongs to the answers.

`Fault::ApplyTo` changes `stream` after the deflating and before the packet loop. The packets therefore stay well formed: each length field matches its data, and the last-packet flag sits on the packet that really ends the shortened stream. Only the data is wrong, which is the case I want to isolate. Missing last packets already have their own control bit, so dropping whole packets would mostly repeat that case.

The expectation needs more care than the fault. It is tempting to say that any altered deflated stream must be refused, and for a cut that would do. For a flipped bit it is not safe, because the bit may land in padding between the last block and the check value, where zlib ignores it. For altered streams I therefore ask zlib itself, through `uncompress` with `total` bytes of room, and accept only `Z_OK`. The library's own adaptation layer wraps the same zlib call, so the fetch should agree with that verdict. Unaltered streams keep the independent size rule, so the existing check does not come to depend on zlib's answer.

Plain data has no check value, so the fetch cannot tell that it was altered. What arrives is simply a different item stream, and the expectation must follow `stream` instead of `raw`. That is why `carried` starts as `raw` for deflated data and as `stream` for plain data, and why the size comparison uses `carried`. Without a fault, a plain `stream` equals `raw`, so that prediction does not move.

Take 12 bytes of plain items with the total announced one byte less, which is 11. Today all 12 bytes are sent, `raw.size() <= total` is false, and the fetch must fail. With a cut of 1, 11 bytes are sent against a total of 11, so the data fits and, if the ids can hold that total and the last packet comes, those 11 bytes become the items. Had I kept comparing `raw.size()`, the harness would wrongly demand a failure.

Now take the same 12 bytes deflated, with the total equal to their length and a cut of 1. The byte lost is the last one of the stream's check value. The present lines can only send the whole stream and expect the items to be applied. With the cut, `uncompress` has all 12 output bytes but never reaches the end of the stream, so it does not return `Z_OK`. `accepted` becomes false, `items` stays empty, and the destinations must be left alone.

Some edges need no extra handling. A cut larger than the stream is limited to its size, and the packet loop still sends one empty packet because of its `index == 0` condition. A flip of 0, or a flip on an empty stream, changes nothing and is not reported as an alteration. `Reader::Le` gives 0 when the input runs out, as its other uses here already rely on. A `total` of 0 with deflated data keeps its own rule, and I inflate only when `total` is within `most`, so a u32 total from the input cannot make the harness allocate gigabytes.

Stored inputs for built answers that happen to have bit 5 or 6 of byte 1 set will now be read differently, which is acceptable for a fuzz corpus because the checks must hold for any input. Inputs with both bits clear keep their layout. Useful seeds are a deflated stream cut by one byte, one with a flipped byte in the middle, and a plain stream cut inside an item. The input description at the top has to name the new bits and fields, since seeds are written from it.

@@ -18,11 +18,15 @@
 // length, bytes; in turn) instead of being built, bits 2-3 the total
 // announced (0 the items' length, 1 one byte less, 2 one byte more, 3 a u32
 // from the input), bit 4 no packet carries the last-packet flag, bit 5 a text
-// log with every level on. Byte 1: the entry count (bits 0-4). Each entry, 6
-// bytes: sequence id, kind (bits 0-1: bytes, list, sized list, list of up to
-// 512), u16 offset, u16 size. Then the u32 total when bits 2-3 say so; when
-// built, a byte p for the data bytes per packet (32 (p + 1), at most 8,168);
-// then the items (built) or the answers (as they are).
+// log with every level on. Byte 1: the entry count (bits 0-4); for built
+// answers also bit 5 their data (deflated, when compressed) is cut short and
+// bit 6 one byte of it is damaged. Each entry, 6 bytes: sequence id, kind
+// (bits 0-1: bytes, list, sized list, list of up to 512), u16 offset, u16
+// size. Then the u32 total when bits 2-3 of the control say so; when built, a
+// byte p for the data bytes per packet (32 (p + 1), at most 8,168), the u16
+// count of bytes cut off the end when byte 1 asks for it, the u16 position
+// and the u8 flipped bits of the damaged byte when it asks for that; then the
+// items (built) or the answers (as they are).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -79,6 +83,35 @@
 void PutLe(Bytes& bytes, std::size_t at, std::uint32_t value, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// What happens to the data of built answers before it is sent.
+struct Fault {
+    std::size_t cut = 0;       // bytes lost at the end
+    std::size_t position = 0;  // the damaged byte, modulo the bytes left
+    std::uint8_t flip = 0;     // its flipped bits
+
+    // True when the data is no longer what it was.
+    bool ApplyTo(Bytes& bytes) const {
+        const std::size_t lost = std::min(cut, bytes.size());
+        bytes.resize(bytes.size() - lost);
+        if (flip == 0 || bytes.empty())
+            return lost > 0;
+        std::uint8_t& hit = bytes[position % bytes.size()];
+        hit = static_cast<std::uint8_t>(hit ^ flip);
+        return true;
+    }
+};
+
+// What zlib makes of a deflated stream with room for `total` bytes; false
+// when the stream does not inflate into them.
+bool Inflate(const Bytes& stream, std::uint32_t total, Bytes& inflated) {
+    inflated.assign(total, 0);
+    uLongf length = total;
+    if (uncompress(inflated.data(), &length, stream.data(), static_cast<uLong>(stream.size())) != Z_OK)
+        return false;
+    inflated.resize(length);
+    return true;
 }
 
 // The handset's side: checks each request and answers from a script.
@@ -154,7 +187,10 @@
     const bool lastFlag = (control & 0x10u) == 0;
     const bool logging = (control & 0x20u) != 0;
 
-    std::vector<Entry> entries(in.Le(1) & 0x1Fu);
+    const std::uint32_t shape = in.Le(1);
+    const bool cutShort = (shape & 0x20u) != 0;
+    const bool damaged = (shape & 0x40u) != 0;
+    std::vector<Entry> entries(shape & 0x1Fu);
     std::set<std::uint32_t> ids;
     for (Entry& e : entries) {
         const std::uint32_t id = in.Le(1);
@@ -171,6 +207,13 @@
     }
     const std::uint32_t givenTotal = totalMode == 3 ? in.Le(4) : 0;
     const std::size_t piece = verbatim ? 0 : std::min<std::size_t>(32 * (in.Le(1) + 1), kAnswerRoom - kHead);
+    Fault fault;
+    if (!verbatim && cutShort)
+        fault.cut = in.Le(2);
+    if (!verbatim && damaged) {
+        fault.position = in.Le(2);
+        fault.flip = static_cast<std::uint8_t>(in.Le(1));
+    }
 
     Fixture& f = TheFixture();
     f.clock.ClearSleeps();
@@ -238,6 +281,7 @@
             Require(compress(stream.data(), &deflated, raw.data(), static_cast<uLong>(raw.size())) == Z_OK);
             stream.resize(deflated);
         }
+        const bool altered = fault.ApplyTo(stream);
         for (std::size_t from = 0, index = 0; from < stream.size() || index == 0; ++index) {
             const std::size_t n = std::min(piece, stream.size() - from);
             Bytes answer(kHead + n, 0);
@@ -252,12 +296,16 @@
         }
         // Every item is an id, a length and at most one response area; the
         // data must fit the total (inflated, when deflated), and the last
-        // packet must come.
+        // packet must come. Altered plain data is just other items; of an
+        // altered deflated stream counts what zlib still makes of it.
         const std::uint64_t most = std::uint64_t{count} * (8 + kAnswerRoom);
-        const bool fits = compressed && total == 0 ? stream.size() <= compressBound(0) : raw.size() <= total;
+        Bytes carried = compressed ? raw : stream;
+        bool fits = compressed && total == 0 ? stream.size() <= compressBound(0) : carried.size() <= total;
+        if (compressed && altered && total > 0 && total <= most)
+            fits = Inflate(stream, total, carried);
         accepted = total <= most && fits && lastFlag;
         if (accepted && !(compressed && total == 0))
-            items = raw;
+            items = std::move(carried);
     }
 
     const bool result = connection.FTM_SEQ_GET_COMPRESSED_MULTIPLE_COMMAND_RESPONSE_DATA(compression);
